The tests for the legacy tile point queries do not cover tiles with a negative vertical scale. Cover finding and deleting such tiles by point, including one flipped both ways, so that a mistake in ordering their top and bottom edges is caught.

The fixture's Add places a 10 x 8 piece through tile_add, which takes no scale, so a flipped tile needs a second call to tile_set_scale. A tile at y 100 with a vertical scale of -1 covers 92 to 100, not 100 to 108. If the room code ordered the horizontal edges but left the vertical ones as computed, the top would be 100 and the bottom 92, and no point could lie inside. Nothing in the suite would notice that today.

I want a separate test rather than more tiles in an existing one, because extra overlapping tiles would change which centre is nearest and which ids remain. A small fixture helper that adds a tile and sets its scale keeps each box readable at the point where it is made. Add itself stays as it is, so its callers are unaffected.

The declarations in CRoom say that both FindTileAt and DeleteTilesAtDepthPoint use the tile's span, with the left and top edges inside and the right and bottom edges outside. The edges are therefore the inputs worth pinning down. For the tile at (100, 100) with scales 1 and -1, the point (100, 92) must find it and (105, 100) must give -1. For a tile at (300, 100) with scales -1 and -2, the box is 290 to 300 by 84 to 100, so (290, 84) finds it and (300, 90) does not.

Deletion needs its own checks, since it is a separate method and may test the box separately. I add a plain tile at y 96, which covers 96 to 104. Deleting at (105, 100) must remove that tile alone, because y 100 is the outside edge of the flipped one. Deleting at (105, 92) must then remove the flipped tile and leave the one flipped both ways. Comparing the whole id list after each deletion catches both a missed tile and one removed by mistake.

@@ -38,6 +38,12 @@
   // A tile of the background: a 10 x 8 piece at (x, y).
   double Add(double x, double y, double depth) {
     return Number("tile_add", {(double)background_, 2.0, 3.0, 10.0, 8.0, x, y, depth});
+  }
+  // The same piece scaled; a negative scale flips it over its position.
+  double AddScaled(double x, double y, double depth, double xscale, double yscale) {
+    const double tile = Add(x, y, depth);
+    Number("tile_set_scale", {tile, xscale, yscale});
+    return tile;
   }
   // How many reports of the text reached the console.
   int Reports(const std::string& text) const {
@@ -189,6 +195,23 @@
   EXPECT_EQ(Number("tile_exists", {twin}), 0);
 }
 
+// A tile flipped vertically reaches up from its y: its top edge is inside and
+// its bottom edge outside, for the query and for the deletion.
+TEST_F(LegacyTileBuiltinsTest, PointQueriesOrderTheEdgesOfVerticallyFlippedTiles) {
+  const double up = AddScaled(100, 100, 1, 1, -1);  // 100..110 x 92..100
+  EXPECT_EQ(Number("tile_layer_find", {1.0, 100.0, 92.0}), up);
+  EXPECT_EQ(Number("tile_layer_find", {1.0, 105.0, 100.0}), -1);
+  const double both = AddScaled(300, 100, 1, -1, -2);  // 290..300 x 84..100
+  EXPECT_EQ(Number("tile_layer_find", {1.0, 290.0, 84.0}), both);
+  EXPECT_EQ(Number("tile_layer_find", {1.0, 300.0, 90.0}), -1);
+
+  Add(100, 96, 1);  // 100..110 x 96..104
+  Number("tile_layer_delete_at", {1.0, 105.0, 100.0});
+  EXPECT_EQ(Reals("tile_get_ids", {}), (std::vector<double>{up, both}));
+  Number("tile_layer_delete_at", {1.0, 105.0, 92.0});
+  EXPECT_EQ(Reals("tile_get_ids", {}), (std::vector<double>{both}));
+}
+
 // With no tiles the id lists answer the number 0, whatever the arguments;
 // with tiles a depth no tile has gives [0], and tile_get_ids takes no
 // argument.
